The window protocol's decoders should refuse a hopeless message earlier. Today a request or reply that starts with the wrong magic still counts as incomplete until its whole header has arrived, and so does a request with an unknown operation. A peer that sends a few stray bytes and then waits therefore keeps the reader waiting too, although nothing it adds can help. A wrong magic should be an error from its first wrong byte, and an unknown operation or an overlong text length in a request once that word is complete. Valid beginnings must still count as incomplete, and messages with a whole header must decode as before.

Both decoders answer a partial buffer in one of two ways. They return nothing with error false, which means that more bytes may help, or nothing with error true, which means that no further bytes can. The header that declares them promises that error is set once the bytes can never form a valid request. The present code keeps that promise only from the end of the header onwards.

The cause is the order of the checks. DecodeWindowRequest sets error to false and returns as soon as bytes.size() is below RequestHeaderSize, before it looks at any word. The magic, the operation and the two lengths are judged together after that test. The last of these words is read at offset 20, so nothing is refused before byte 24. DecodeWindowReply has the same shape, and since its length word sits at offset 12, nothing is refused there before byte 16.

This matters because the functions are meant to be called again as bytes arrive. The service passes its accumulated bytes_ to DecodeWindowRequest, and window_api.cpp does the same with call.Bytes for replies. A peer that speaks something else, sends a handful of bytes and then waits for an answer is indistinguishable from a slow but correct one. The reader then probably waits until some limit of its own runs out, though the first byte already settled the matter.

Take the four bytes of "GET " as a request. The present code sees a size of 4, below 24, and returns nothing with error false. The magic 0x5A565731 goes out low byte first as 31 57 56 5A, and 'G' is 47 in hexadecimal, so the message is lost at its first byte. With the new check the same call returns nothing with error true, and it would already do so for "G" alone.

For a second example, take eight bytes: the correct magic followed by operation 7. WindowOp ends at GetText, which is 6, so no later byte can rescue this request. Today the size of 8 again leads to error false, and the refusal comes only once 24 bytes are there. Afterwards the operation word is judged at byte 8 and error is true at once. With operation 6 in the same eight bytes, both versions report an incomplete buffer with error false.

I want the rules for a header to live in one place per message, so I put them in two predicates, RequestHeaderPossible and ReplyHeaderPossible, which accept a buffer of any length. Each decoder sets error from its predicate and returns if error is set or the header is still short. The alternative is to keep the combined condition and add a second set of early checks before the size test, but then the same limits would stand twice in each decoder and could drift apart. Since the predicates also cover a complete header, the old conditions can go.

The magic deserves finer treatment than the other words because it has exactly one right value. MagicPossible compares as many bytes as have arrived, at most four, with the encoded magic. I build that encoding with PutWord, so the byte order comes from the same function that the encoders use. An empty buffer compares zero bytes and remains merely incomplete, which is right for a connection on which nothing has been sent yet.

For the operation and the lengths I judge a word only when all four of its bytes are there, through ArrivedWord, which gives nothing for a word that is still short. Judging single bytes of these words is possible in principle, but a length may be anything up to WindowTextLimit or the marker AbsentText, so the rule for a half-received word would be hard to read. The gain would be at most three bytes, which does not justify that.

Window and argument in a request, and result and window in a reply, may hold any value, so the predicates leave them alone. The two messages also differ in their lengths. A request may mark either text as absent, and ValidLength allows that. A reply's length has to be within WindowTextLimit, so AbsentText is refused there, as it is by the present comparison. The reply's length is also the last word of its header, so an overlong one is refused at byte 16 exactly as now, and the only earlier refusal for replies is a wrong magic.

Once the header is complete, the outcome does not change. The same four conditions decide about a request and the same two about a reply, and the comparison with total follows as before. The encoders and the format on the wire are not involved. What a caller does notice is that error can now be true for a buffer shorter than the header. Callers already have to handle error after each call, so this should need nothing from them, but it is worth checking that the service treats a very short refused buffer like any other refused one.

The comment at the top of the file describes the decoders' two answers, so it should also say when a header is judged. The comment about Find through GetText moves with its condition into KnownOp, because the remark about refusing a bad header at once belongs to the decoder, where it now holds for partial headers as well. MagicPossible needs std::min, so the file has to include the algorithm header.

A test should walk through every proper prefix of a good request and a good reply and expect error false, including the empty one. It should then expect error true for a single wrong first byte, for a buffer whose third byte alone departs from the magic, and for operations 0 and 7 at eight bytes. For the class length, 1025 at offset 16 should be refused at 20 bytes, while 1024 and AbsentText should still be incomplete there. Seven bytes with a good magic and the start of operation 7 should stay incomplete, which pins down that the operation is judged as a whole word.

@@ -5,12 +5,14 @@
  * argument and the two text lengths, with AbsentText marking a text left out; a reply's header
  * holds magic, result, window and text length. The decoders tell an incomplete buffer (nothing,
  * error false) from one that can never become valid (error true), so a reader may call them again
- * each time more bytes arrive.
+ * each time more bytes arrive. A header is judged while it arrives: the magic byte by byte, and an
+ * operation or a text length as soon as its word is complete.
  */
 #include "platform/host/window_protocol.h"
 
 #include "platform/host/device_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,25 @@
     return value;
 }
 
+// The word at At, or nothing while not all of its four bytes have arrived.
+std::optional<uint32_t> ArrivedWord(const std::string& bytes, size_t at)
+{
+    if (bytes.size() < at + sizeof(uint32_t))
+        return std::nullopt;
+    return GetWord(bytes, at);
+}
+
+// Whether the bytes so far agree with the magic, of which one wrong byte is enough to say no; an
+// empty buffer still agrees.
+bool MagicPossible(const std::string& bytes)
+{
+    // PutWord gives the magic in the order it is sent, low byte first.
+    std::string magic;
+    PutWord(magic, WindowProtocolMagic);
+    const size_t arrived = std::min(bytes.size(), magic.size());
+    return bytes.compare(0, arrived, magic, 0, arrived) == 0;
+}
+
 uint32_t LengthOf(const std::optional<std::u16string>& text)
 {
     // An absent text is sent as the length AbsentText with no bytes, so an empty text (length 0)
@@ -74,6 +95,36 @@
     // Caps each text at WindowTextLimit code units, so a request never declares more than 24 + 2 *
     // 2048 bytes.
     return length == AbsentText || length <= WindowTextLimit;
+}
+
+bool KnownOp(uint32_t op)
+{
+    // Only Find (1) through GetText (6) count.
+    return op >= static_cast<uint32_t>(WindowOp::Find) && op <= static_cast<uint32_t>(WindowOp::GetText);
+}
+
+// Whether a request that starts with these bytes can still become valid, as far as the magic and
+// the words that are complete tell. Window and argument may hold any value.
+bool RequestHeaderPossible(const std::string& bytes)
+{
+    if (!MagicPossible(bytes))
+        return false;
+    const std::optional<uint32_t> op = ArrivedWord(bytes, 4);
+    if (op && !KnownOp(*op))
+        return false;
+    const std::optional<uint32_t> classLength = ArrivedWord(bytes, 16);
+    if (classLength && !ValidLength(*classLength))
+        return false;
+    const std::optional<uint32_t> textLength = ArrivedWord(bytes, 20);
+    return !textLength || ValidLength(*textLength);
+}
+
+// The same for a reply. Its text is never absent, so AbsentText is refused like any other length
+// over the limit. Result and window may hold any value.
+bool ReplyHeaderPossible(const std::string& bytes)
+{
+    const std::optional<uint32_t> length = ArrivedWord(bytes, 12);
+    return MagicPossible(bytes) && (!length || *length <= WindowTextLimit);
 }
 
 size_t BytesOf(uint32_t length)
@@ -101,19 +152,13 @@
 
 std::optional<WindowRequest> DecodeWindowRequest(const std::string& bytes, bool& error)
 {
-    error = false;
-    if (bytes.size() < RequestHeaderSize)
+    // A bad header is refused at once, even while the rest of it is still to come.
+    error = !RequestHeaderPossible(bytes);
+    if (error || bytes.size() < RequestHeaderSize)
         return std::nullopt;
     const uint32_t op = GetWord(bytes, 4);
     const uint32_t classLength = GetWord(bytes, 16);
     const uint32_t textLength = GetWord(bytes, 20);
-    // Only Find (1) through GetText (6) count; a bad header is refused at once rather than after
-    // waiting for more bytes.
-    const bool known = op >= static_cast<uint32_t>(WindowOp::Find) && op <= static_cast<uint32_t>(WindowOp::GetText);
-    if (GetWord(bytes, 0) != WindowProtocolMagic || !known || !ValidLength(classLength) || !ValidLength(textLength)) {
-        error = true;
-        return std::nullopt;
-    }
     const size_t total = RequestHeaderSize + BytesOf(classLength) + BytesOf(textLength);
     // More bytes than the header declares can never become a valid request, while fewer may still
     // be completed.
@@ -154,14 +199,11 @@
 
 std::optional<WindowReply> DecodeWindowReply(const std::string& bytes, bool& error)
 {
-    error = false;
-    if (bytes.size() < ReplyHeaderSize)
+    // As for a request, a wrong magic does not wait for the rest of the header.
+    error = !ReplyHeaderPossible(bytes);
+    if (error || bytes.size() < ReplyHeaderSize)
         return std::nullopt;
     const uint32_t length = GetWord(bytes, 12);
-    if (GetWord(bytes, 0) != WindowProtocolMagic || length > WindowTextLimit) {
-        error = true;
-        return std::nullopt;
-    }
     const size_t total = ReplyHeaderSize + BytesOf(length);
     if (bytes.size() != total) {
         // A short buffer may still be completed, so error stays false; only an overlong one is an
